Make the debug lines of the loading frame usable for following a list that does not come. Today only the loading and data pages log. Their lines carry a raw clock reading and do not say which frame they belong to, while the no-data page, the failure page and a press of the retry button log nothing.

Each switch should name the frame, its owning page, the previous and new look, the length of any wait, and the failure reason. Log retries too, with a warning when nobody listens, and log a loading animation size that comes too late to count. The looks themselves stay unchanged.

The frame switches between four looks, but its logging covers two of them. `showLoadingPage` and `showDataPage` each write their own method name and `QDateTime::currentMSecsSinceEpoch()`. `showNoDataPage` and `showFailurePage` change the stack index and the children without a word. A log of a list that failed therefore shows a loading line and then silence, which looks exactly like a list that is still waiting.

The second weakness is identity. The program has many of these frames, on the home page, the shop page, project lists and friend requests, and several can load at the same time. The two present lines are the same text for every frame apart from the number, so a loading line cannot be matched with the data line that answers it. Without that match, the two clock readings cannot be subtracted with any confidence either.

The frame pointer itself is the natural identity, because `QDebug` prints a widget with its class, its address and its object name if it has one. The class is the same for all frames, though, and an address means little to a reader, so the line also needs the page that owns the frame. The direct parent is not always enough: the project page creates its frame inside `m_pages`, which is probably a plain stacked widget. I therefore walk up from the parent while the class name begins with Q and a further parent exists. The result is the first class of the program's own, or the top widget if there is none.

For the previous look I want to read the state back and not remember it, because the comment at the top of the file states that as its principle. `failurePageShown` and `loadingPageShown` already answer for two looks, and the stack index separates the data page from the shared one. What remains on the shared page is the no-data look. The value has to be taken before the show method touches the stack, so the log call is the first statement of each show method.

A new frame needs some care here. Before any show method has run, the children stand as the form leaves them, and `loadingPageShown` may well answer true although no animation exists yet. `loadingSpinner()` is null until the loading page is first shown, so a loading answer without a spinner is reported as "form default". Otherwise the first line of a frame could claim that it goes from loading to loading, which would suggest a repeated request.

The length of the wait cannot be read back from the widgets, so one value has to be remembered. A member would need the header, and this work stays within the implementation file. A static hash keyed by frame would need cleaning up when frames are destroyed. A dynamic property on the frame avoids both: it dies with the object, and setting an invalid `QVariant` removes it. Its presence also tells whether a wait is under way, so no second flag is needed. The top comment should say that this value exists for the log and that no look depends on it.

The clock should be monotonic. The present wall clock readings can jump when the system time is corrected, and a difference taken across such a jump would be wrong or even negative. A single `QElapsedTimer`, started on first use, gives every frame the same steady scale. Its first reading can be 0, so the code must test whether the property is valid and not whether it is non-zero. I use -1 to say that there is no wait.

A second `showLoadingPage` during a wait should not restart the measurement, because the user sees one unbroken animation. The start is kept, and the line reports the time so far. The other three show methods end the wait and take its length. If no wait was under way, as when a page goes straight from data to no data, the line leaves the duration out.

Take a frame whose loading page appears at 1200 on the new clock and which gets `showFailurePage` with the reason "timeout" at 9200. Under the present code the log holds one loading line with an epoch value, and the failure leaves no trace. Under the new code the second line names the frame and its page and continues with `loading -> failure, loading for 8000 ms, reason "timeout"`. If the reason is an empty string, the line still ends with `reason ""`, which is useful because the user then sees a button with no explanation. That is why the reason is passed as a pointer: null means that the look has no reason at all.

The retry button deserves its own line. Its handler shows the loading page first and then emits `retryRequested`, and showing the loading page puts the no-data text back over the reason. The text therefore has to be read at the start of the handler. There is also a trap in this path: if nothing is connected to `retryRequested`, the press leads to an animation that nobody will end. `isSignalConnected` can tell this before the signal is emitted. It is a wiring mistake in the page and not an ordinary event, so I log it as a warning. The signal is still emitted and the order of the steps remains.

The failure lines themselves stay at debug level. The user already sees the reason on the page, and the category exists so that the debug lines of the common widgets can be turned on alone. A warning for every lost connection would be noise in normal use. The helper also checks `isDebugEnabled` before it builds a line, so the walk through the parents costs nothing for a switch when debug output is off.

`setNoDataInfo` loses information silently as well. It stores the movie path, but the spinner is created once, with the size that the path had at the first loading page. For example, a frame whose spinner was made with 60 px and which later receives "gif/loading_100.gif" keeps its 60 px, and nothing says why. Comparing `diameterFor` for the new path with the diameter of the existing spinner finds this case. The same fallback of 60 must be used, so that a path without a size does not raise a false report. The stored path and the spinner are left as they are.

A test can install a message handler with the category's debug output enabled and check that a loading page followed by a failure gives a line with both looks and the reason. It should also check that a second loading call keeps the running wait, and that going from data to no data mentions no duration. Pressing the retry button should give the warning without a connection and no warning with one. Exact durations and addresses should not be compared. Anything that reads the old text, with the method names and epoch values, would notice the new wording, but it is debug output and I expect nothing to depend on it.

@@ -3,7 +3,8 @@
  * and failure looks differ in which children are visible. The show methods pick the index, and for
  * index 0 showEmptyPage sets the children from two flags. loadingPageShown and failurePageShown
  * read the look back from the stack and those children, so no separate state has to be kept in
- * step.
+ * step. The debug lines name the frame, its page, the look it leaves and the look it takes. Only
+ * the start of a wait is remembered for them, in a dynamic property that no look depends on.
  */
 #include "cloadingbasewidget.h"
 #include "ui_cloadingbasewidget.h"
@@ -12,11 +13,95 @@
 #include <widgets/lists/failurepane.h>
 #include <widgets/logcategories.h>
 
-#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that holds when the wait of a frame began, on waitClockMs. A frame that does not
+// wait has no such property.
+const char kWaitStart[] = "loadingWaitStartMs";
+
+// Milliseconds on a clock that does not jump when the system time is corrected.
+qint64 waitClockMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+// How long the frame has been waiting, -1 if it does not wait.
+qint64 waitLengthMs(const QWidget *frame)
+{
+    const QVariant start = frame->property(kWaitStart);
+    return start.isValid() ? waitClockMs() - start.toLongLong() : -1;
+}
+
+// A wait under way goes on, as the user sees one unbroken animation. Returns its length so far,
+// -1 for a new wait.
+qint64 beginWait(QWidget *frame)
+{
+    const qint64 waited = waitLengthMs(frame);
+    if (waited < 0)
+        frame->setProperty(kWaitStart, waitClockMs());
+    return waited;
+}
+
+// Returns the length of the wait that ends here, -1 if there was none.
+qint64 endWait(QWidget *frame)
+{
+    const qint64 waited = waitLengthMs(frame);
+    frame->setProperty(kWaitStart, QVariant());
+    return waited;
+}
+
+// The nearest ancestor that is not a plain Qt container, else the topmost one.
+const QWidget *owningPage(const QWidget *frame)
+{
+    const QWidget *page = frame->parentWidget();
+    while (page && page->parentWidget() && page->metaObject()->className()[0] == 'Q')
+        page = page->parentWidget();
+    return page;
+}
+
+// The look on display. Without a spinner the loading page was never asked for, so what stands
+// there is what the form came with.
+const char *lookName(const CLoadingBaseWidget *frame, int stackIndex)
+{
+    if (stackIndex == 1)
+        return "data";
+    if (frame->failurePageShown())
+        return "failure";
+    if (frame->loadingPageShown())
+        return frame->loadingSpinner() ? "loading" : "form default";
+    return "no data";
+}
+
+// `reason` is null for a look that has none; an empty reason is still written.
+void logLook(const CLoadingBaseWidget *frame, const char *from, const char *to, qint64 waited,
+    const QString *reason = nullptr)
+{
+    if (!lcWidgets().isDebugEnabled())
+        return;
+    QString line;
+    QDebug out(&line);
+    out.nospace() << frame << " in " << owningPage(frame) << ": " << from << " -> " << to;
+    if (waited >= 0)
+        out << ", loading for " << waited << " ms";
+    if (reason)
+        out << ", reason " << *reason;
+    qCDebug(lcWidgets).noquote() << line;
+}
+
+} // namespace
 
 CLoadingBaseWidget::CLoadingBaseWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +119,12 @@
     column->insertWidget(column->indexOf(ui->widget_emptyinfo) + 1, m_retry, 0, Qt::AlignHCenter);
     m_retry->hide();
     connect(m_retry, &QPushButton::clicked, this, [this] {
+        // The reason is read here, before the loading page puts the no-data text back.
+        qCDebug(lcWidgets) << this << "in" << owningPage(this) << "retries after" << ui->labelinfo->text();
+        if (!isSignalConnected(QMetaMethod::fromSignal(&CLoadingBaseWidget::retryRequested))) {
+            qCWarning(lcWidgets) << this << "in" << owningPage(this)
+                                 << "retries, but nothing is connected to retryRequested";
+        }
         // The loading page comes first: a slot that fails at once and calls showFailurePage then
         // has the last word.
         showLoadingPage();
@@ -48,7 +139,7 @@
 
 void CLoadingBaseWidget::showLoadingPage()
 {
-    qCDebug(lcWidgets) << "CLoadingBaseWidget::showLoadingPage: " << QDateTime::currentMSecsSinceEpoch();
+    logLook(this, lookName(this, ui->stackedWidget->currentIndex()), "loading", beginWait(this));
     ui->stackedWidget->setCurrentIndex(0);
     if (!m_spinner) {
         // The label keeps the place and the visibility of the animation.
@@ -63,18 +154,20 @@
 
 void CLoadingBaseWidget::showDataPage()
 {
-    qCDebug(lcWidgets) << "CLoadingBaseWidget::showDataPage: " << QDateTime::currentMSecsSinceEpoch();
+    logLook(this, lookName(this, ui->stackedWidget->currentIndex()), "data", endWait(this));
     ui->stackedWidget->setCurrentIndex(1);
 }
 
 void CLoadingBaseWidget::showNoDataPage()
 {
+    logLook(this, lookName(this, ui->stackedWidget->currentIndex()), "no data", endWait(this));
     ui->stackedWidget->setCurrentIndex(0);
     showEmptyPage(false, false);
 }
 
 void CLoadingBaseWidget::showFailurePage(const QString &reason)
 {
+    logLook(this, lookName(this, ui->stackedWidget->currentIndex()), "failure", endWait(this), &reason);
     ui->stackedWidget->setCurrentIndex(0);
     ui->labelinfo->setText(reason);
     showEmptyPage(false, true);
@@ -117,6 +210,11 @@
 {
     ui->labelnodata->setStyleSheet(iconStyleSheet);
     m_moviePath = loadingMoviePath;
+    // The spinner keeps the size it was made with, so another size has no effect from then on.
+    if (m_spinner && CSpinner::diameterFor(loadingMoviePath, 60) != m_spinner->diameter()) {
+        qCDebug(lcWidgets) << this << "in" << owningPage(this) << "keeps its spinner of"
+                           << m_spinner->diameter() << "px, too late for" << loadingMoviePath;
+    }
     m_noDataText = text;
     // A failure reason on display stays; the new text appears with the next look that is not a
     // failure.
